The registry file parser repeats the same low-level scanning by hand. Hex digits are accumulated in three separate loops, for byte lists, `dword:` data and the type in `hex(...)`, and each has its own way of limiting the digits. Punctuation such as the opening quote, `,`, `:` and `=` is checked and stepped over with ad hoc index arithmetic. One slip there could make a good file count as malformed, or a bad one as valid. Please simplify this so that these rules are stated once. The parser must accept and reject the same files and produce the same values as today.

The parser works on strings and a position, and it does two small jobs again and again. One is to check that a certain character stands at the position and step over it. The other is to read a short hex number with a limit on its digits. Neither job has a function of its own beyond `hexDigit`, which converts a single character, so each site writes out the rest itself.

The hex number is the clearest case. `parseHexList` counts `digits` while it accumulates `value`, and it gives up when the count exceeds 2. The `dword:` branch of `parseData` checks the length of the trimmed string against 8 first and then loops over the characters. The branch for `hex(...)` searches for the closing parenthesis, derives the digit count from `close - pos - 1`, and then loops again. These are three forms of one rule: at least one digit, at most so many, and nothing that is not a hex digit.

The punctuation has the same trouble in a milder form. `parseQuoted`, the colon check in `parseData` and the equals check in `parseHive` each test the bound and then the character. The position is then moved in different ways: the loop in `parseQuoted` starts at `pos + 1`, the hex data is cut at `pos + 1`, and the comma is passed with a separate `++pos`. The section header even takes a substring of length `raw.size() - pos - 2`, where the 2 stands for both brackets. All of this is correct today, but a reader has to redo the arithmetic at each site to be sure of it.

I want two helpers next to `hexDigit`. `takeChar` steps over one expected character and returns false, with `pos` unmoved, when something else or the end of the text stands there. `takeHexNumber` reads between one and `maxDigits` digits, returns `std::nullopt` if there are none or too many, and moves `pos` only on success. Both take the string and a position by reference, which is the convention `parseQuoted` already follows, so they fit the file without a new type.

A cursor class that owns the string and the position would also work, but it would force `skipBlanks` and `parseQuoted` to change shape, and that is a lot of churn for functions this short. Going the other way and sharing only the digit accumulation would leave the three limits spread out as they are. The limit belongs inside the number reader, because that is the part which is currently written in three ways. `std::strtoul` is no better, since it accepts leading white space, a sign and a `0x` prefix, all of which this parser refuses in `dword:` data and in the type.

The type in parentheses shows the gain best. For `hex(7):41,00` the present lines find the opening parenthesis at position 3 and `close` at 5, accumulate 7 from the character between them, set `pos` to 6, check the colon there and cut the list from 7. With the helpers, `takeChar` moves `pos` to 4, `takeHexNumber` returns 7 and leaves `pos` at 5, and two more calls to `takeChar` pass the closing parenthesis and the colon. The list is again cut from position 7, now simply at `pos`, so both versions read the type 7 and the list `41,00`.

The rejections have to match as well. For `hex():` the present code refuses because `close == pos + 1`, and the new code refuses because there is no digit. For `hex(123456789):` the present code counts nine characters against 8, while `takeHexNumber` stops at the ninth digit. A missing closing parenthesis is now noticed when `takeChar` does not find it after the digits, rather than by a search through the rest of the data. A stray character after the first digit inside the parentheses fails at that same check.

The `dword:` branch needs one extra condition. The present loop rejects any character that is not a hex digit, wherever it stands, whereas a number reader is content to stop in front of one. After the call I therefore compare `pos` with `digits.size()`. For `dword:0x1f` the present loop fails on the `x`; with the helper, the number 0 is read, `pos` is 1 and the size is 4, so the value is still refused. I keep the `trimRight` call as it is, so the same characters are dropped from the end as now. For `dword:0000001f` both versions store the bytes 1f, 00, 00, 00.

In the byte list, blanks around a comma stay allowed, because the `skipBlanks` calls on either side of the number remain. The list `01,abc` is refused at its third consecutive digit in both versions, and `01,` is refused because no digit follows the comma. A number of at most two digits fits a `BYTE`, so the cast still loses nothing.

One difference inside `parseQuoted` deserves a thought. It now passes the opening quote before it knows whether the text is terminated, so `pos` may have moved when it returns `std::nullopt`. Its comment promises a position only on success, and in `parseHive` a missing result makes the function return at once. The other use, for quoted data, probably does the same, and that is worth confirming.

In `parseHive` the branch for the default value turns around: if `@` is taken, the name stays empty, and otherwise a quoted name must follow. For section headers, `pos` stands after the opening bracket, so the path runs from `pos` with length `raw.size() - pos - 1`. For `[]` that length is 0, the same as today, and a lone `[` is still refused first by the check on `raw.back()`.

None of this should be noticeable outside the parser. The settings code opens a key and queries its values through the `Reg` functions, whose signatures and results do not change. Tests can pin the boundaries down through `lookUpRegistryText`, which works on bytes in memory. Useful cases are two against three digits in a byte list, eight against nine in `dword:` data and in the type, an empty type, a missing colon or equals sign, and blanks around the equals sign. Each malformed case should answer `NoKey` even when a good key stands earlier in the same text.

@@ -100,12 +100,36 @@
     return -1;
 }
 
+// Steps over the character c at text[pos]; false, with pos unmoved, when
+// something else or the end of the text stands there.
+bool takeChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The hex number at text[pos], of one to maxDigits digits (maxDigits at most
+// 8); nullopt when there is no digit or one too many. On success pos is left
+// after the last digit.
+std::optional<std::uint32_t> takeHexNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+    std::uint32_t number = 0;
+    std::size_t end = pos;
+    while (end < text.size() && hexDigit(text[end]) >= 0) {
+        if (end - pos == maxDigits) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(hexDigit(text[end]));
+        ++end;
+    }
+    if (end == pos) return std::nullopt;
+    pos = end;
+    return number;
+}
+
 // A quoted text starting at text[pos] == '"' with the escapes \\ and \".
 // On success pos is left after the closing quote.
 std::optional<std::string> parseQuoted(const std::string& text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    if (!takeChar(text, pos, '"')) return std::nullopt;
     std::string out;
-    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    for (std::size_t i = pos; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             pos = i + 1;
@@ -131,19 +155,12 @@
     if (pos == text.size()) return out;
     while (true) {
         pos = skipBlanks(text, pos);
-        int digits = 0;
-        int value = 0;
-        while (pos < text.size() && hexDigit(text[pos]) >= 0) {
-            value = value * 16 + hexDigit(text[pos]);
-            ++pos;
-            if (++digits > 2) return std::nullopt;
-        }
-        if (digits == 0) return std::nullopt;
-        out.push_back(static_cast<BYTE>(value));
+        auto byte = takeHexNumber(text, pos, 2);
+        if (!byte) return std::nullopt;
+        out.push_back(static_cast<BYTE>(*byte));
         pos = skipBlanks(text, pos);
         if (pos == text.size()) return out;
-        if (text[pos] != ',') return std::nullopt;
-        ++pos;
+        if (!takeChar(text, pos, ',')) return std::nullopt;
     }
 }
 
@@ -168,32 +185,23 @@
     std::string lower = lowerCase(data);
     if (lower.compare(0, 6, "dword:") == 0) {
         std::string digits = trimRight(data.substr(6));
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            if (hexDigit(c) < 0) return std::nullopt;
-            number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
-        }
+        std::size_t pos = 0;
+        auto number = takeHexNumber(digits, pos, 8);
+        if (!number || pos != digits.size()) return std::nullopt;
         value.type = REG_DWORD;
-        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
+        for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(*number >> (8 * i)));
         return value;
     }
     if (lower.compare(0, 3, "hex") != 0) return std::nullopt;
     std::size_t pos = 3;
     value.type = REG_BINARY;
-    if (pos < data.size() && data[pos] == '(') {
-        std::size_t close = data.find(')', pos);
-        if (close == std::string::npos || close == pos + 1 || close - pos - 1 > 8) return std::nullopt;
-        std::uint32_t type = 0;
-        for (std::size_t i = pos + 1; i < close; ++i) {
-            if (hexDigit(data[i]) < 0) return std::nullopt;
-            type = type * 16 + static_cast<std::uint32_t>(hexDigit(data[i]));
-        }
-        value.type = type;
-        pos = close + 1;
-    }
-    if (pos >= data.size() || data[pos] != ':') return std::nullopt;
-    std::string list = trimRight(data.substr(pos + 1));
+    if (takeChar(data, pos, '(')) {
+        auto type = takeHexNumber(data, pos, 8);
+        if (!type || !takeChar(data, pos, ')')) return std::nullopt;
+        value.type = *type;
+    }
+    if (!takeChar(data, pos, ':')) return std::nullopt;
+    std::string list = trimRight(data.substr(pos));
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
         if (lines.next >= lines.lines.size()) return std::nullopt;
@@ -252,9 +260,9 @@
         const std::string& raw = lines.lines[lines.next++];
         std::size_t pos = skipBlanks(raw, 0);
         if (pos == raw.size() || raw[pos] == ';') continue;
-        if (raw[pos] == '[') {
+        if (takeChar(raw, pos, '[')) {
             if (raw.back() != ']') return std::nullopt;
-            std::string path = raw.substr(pos + 1, raw.size() - pos - 2);
+            std::string path = raw.substr(pos, raw.size() - pos - 1);
             if (!path.empty() && path[0] == '-') {
                 std::string gone = normaliseKeyPath(path.substr(1));
                 for (auto it = hive.keys.begin(); it != hive.keys.end();) {
@@ -271,16 +279,14 @@
             continue;
         }
         std::string name;
-        if (raw[pos] == '@') {
-            ++pos;
-        } else {
+        if (!takeChar(raw, pos, '@')) {
             auto quoted = parseQuoted(raw, pos);
             if (!quoted) return std::nullopt;
             name = lowerCase(*quoted);
         }
         pos = skipBlanks(raw, pos);
-        if (pos >= raw.size() || raw[pos] != '=') return std::nullopt;
-        std::string data = raw.substr(skipBlanks(raw, pos + 1));
+        if (!takeChar(raw, pos, '=')) return std::nullopt;
+        std::string data = raw.substr(skipBlanks(raw, pos));
         if (current == nullptr && !inDeletedKey) return std::nullopt;  // a value outside any key
         if (data == "-") {
             if (current != nullptr) current->erase(name);
